The long-list benchmarks only ever feed the template engine values such as "3-4", made of digits and a hyphen. The time spent escaping values for the target document type therefore never shows up, and a slowdown there would go unnoticed. Please measure long lists for the Standard, RTF, HTML and UTF8 types, with values that contain special characters and with harmless values of the same length, so that the two can be compared. The existing long-list benchmarks should keep their names and values, but should report a failed parse and both show the output size.

The engine's header says that it escapes every value for the target document type and writes the result in the ANSI code page. That is work done once per value, so in a long list it is repeated for every cell. The benchmark host, however, builds each list value as the row number, a hyphen and the column index. Such a value gives an escaping routine nothing to replace, whatever the document type is.

The choice of types is narrow as well. `BM_LongList` sets `cOrvParser::HTML`, and `BM_LongListWithConditions` sets no type at all, so it runs with the engine's default, which the header gives as `Standard`. No long list is filled as RTF or UTF8. If the handling of a brace, an ampersand or an umlaut became much slower, both list timings could stay as they are.

The need is for a comparison, not just one more number. If I simply changed the existing values to contain special characters, `BM_LongList` would measure something else under the same name, and its earlier figures would lose their meaning. I therefore keep the existing list benchmarks on the values that they use today and put the new measurement beside them as `BM_ListValues`.

The host also does work inside the timed loop, because it formats every cell in `NeedListData`. Comparing short plain values with longer special ones would mix the cost of building and copying text with the cost of escaping. To avoid that, I give the host a `tail` that it appends to each value, and I use two tails of equal length. One is "abcdef". The other consists of an umlaut, a less-than sign, an ampersand, a backslash, an opening brace and a euro sign, which is also six characters.

Take the third row and the fifth column, where `served` is 3 and `i` is 4. Today the host answers "3-4". With the letter tail it answers "3-4abcdef", and with the special tail it answers "3-4ä<&\{€". Both are nine characters long, so within one document type the difference in time comes from what the engine does with the characters, including writing any longer replacement text. In `BM_LongList` the tail is empty, so the same cell still reads "3-4".

The special tail mixes characters on purpose. The less-than sign and the ampersand matter to HTML, the backslash and the brace matter to RTF, and the umlaut and the euro sign lie outside ASCII, which matters to the encoding. One shared tail for all four types keeps the host's work the same across them. It does mean that not every character needs replacing in every type, so the figures of two types should be read as the cost of this mix and not as a cost per escaped character.

The new benchmark needs a template in which the values dominate. The table used by `BM_LongList` surrounds its cells with markup and puts `$TRIM` on the odd columns, and both would blur the result. I use ten bare columns separated by semicolons, with a line break at the end of each row. This is the same shape as the conditional list template, but without the `[IF_REMARK]` block.

A third copy of the measuring loop would be awkward, since the two existing copies already differ by accident. Both ignore the return value of `ParseString`, so a parse that fails early would be timed as if it were a very fast one. Only one of them sets the `out_chars` counter. I move the loop into `fillList`, which takes the template, the document type and an optional tail, and I let all three list benchmarks call it.

`fillList` calls `SkipWithError` when the parse fails and then leaves the loop, because a range-based loop over the state should not go on after an error. This matters most for the new cases, which send characters through the engine that no list benchmark has sent before. The `out_chars` counter now appears for the conditional list too. It is a useful check there as well, and setting one counter per pass is tiny compared with filling 20000 rows.

I register the cases with `BENCHMARK_CAPTURE`, so that each one has a readable name such as `rtf_special`. Numeric arguments for type and tail would be shorter to write, but whoever reads the output would have to look up what a 1 or a 2 stands for. `Excel` stays out, because the header describes it as a separate workbook component that fills files instead of a template string.

Size is not a concern. The longest value in a run of 20000 rows is "20000-9" plus six characters, which is 13 before escaping, and there are 200000 values. Even if every value grew to 100 characters, the result would be about 20 million characters, well under the header's limit of 100000000 for a filled result.

There is no separate test to write for a benchmark, but some properties can be checked when it runs. None of the eight new cases should report "parse failed". For the letter tail, `out_chars` should probably be the same in all four types, since plain letters and digits need no replacement in any of them. For the special tail, I expect `out_chars` to be larger than for the letter tail at least under RTF and HTML, and if it is not, the case is not exercising the escaping that it is meant to measure.

@@ -1,5 +1,6 @@
 // LIBS: reports
-// Template engine throughput: a large template with many placeholders, and a long list.
+// Template engine throughput: a large template with many placeholders, a long list, and a long
+// list per document type with values that need escaping and values that do not.
 #include "reports/cOrvParser.h"
 
 #include <QStringList>
@@ -13,21 +14,29 @@
 struct BenchHost : cIOrvParserEvents {
     int rows = 0;
     int served = 0;
+    // Appended to every list value; empty unless a benchmark sets it.
+    QString tail;
     // Each placeholder is replaced by characters 1 to 6 of the field name it is asked for (mid(1,
     // 6)).
     void NeedData(QString &Fieldname, QString &Value, bool &) override { Value = Fieldname.mid(1, 6); }
     // Every condition is true, so every conditional block is kept.
     void EvalIF(QString &, bool &IsStatementTrue, bool &) override { IsStatementTrue = true; }
-    // Each call serves one row whose values read "row-column", e.g. the third row's fifth column
-    // is "3-4". EndOfList turns true on the call where served reaches rows.
+    // Each call serves one row whose values read "row-column" and then the tail, e.g. the third
+    // row's fifth column is "3-4" when the tail is empty. EndOfList turns true on the call where
+    // served reaches rows.
     void NeedListData(qint16 &, QStringList &Fieldname, QStringList &Value, bool &EndOfList, bool &) override
     {
         ++served;
         for (qsizetype i = 0; i < Fieldname.size(); ++i)
-            Value[i] = QStringLiteral("%1-%2").arg(served).arg(i);
+            Value[i] = QStringLiteral("%1-%2").arg(served).arg(i) + tail;
         EndOfList = served >= rows;
     }
 };
+
+// Two tails of equal length, so that the host does the same work for both: plain letters, and
+// characters that are reserved in HTML or RTF or lie outside ASCII.
+QString letterTail() { return QStringLiteral("abcdef"); }
+QString specialTail() { return QStringLiteral("\u00e4<&\\{\u20ac"); }
 
 // About 1 000 000 characters of RTF-like text with 5 000 placeholders (1 000 distinct names,
 // some with function chains) and a few conditional blocks.
@@ -75,6 +84,27 @@
 }
 BENCHMARK(BM_LargeTemplate)->Unit(benchmark::kMillisecond);
 
+// The measuring loop of the list benchmarks; the row count comes from the benchmark's argument.
+void fillList(benchmark::State &state, const QString &templ, cOrvParser::enmParserType type,
+              const QString &tail = QString())
+{
+    for (auto _ : state) {
+        BenchHost host;
+        host.rows = int(state.range(0));
+        host.tail = tail;
+        cOrvParser parser(&host);
+        parser.setParserType(type);
+        QString result;
+        if (!parser.ParseString(templ, result)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+        // Output size of the last pass, as a check that all rows were written.
+        state.counters["out_chars"] = result.size();
+    }
+}
+
 void BM_LongList(benchmark::State &state)
 {
     // A table row of ten columns; the odd columns carry $TRIM.
@@ -82,18 +112,7 @@
     for (int f = 0; f < 10; ++f)
         templ += QStringLiteral("<td>[COL%1%2]</td>").arg(f).arg(f % 2 ? QStringLiteral("$TRIM") : QString());
     templ += QStringLiteral("</tr>\r\n[LIST_END_1]</table>");
-    for (auto _ : state) {
-        BenchHost host;
-        // The row count comes from the argument, 20000 here.
-        host.rows = int(state.range(0));
-        cOrvParser parser(&host);
-        parser.setParserType(cOrvParser::HTML);
-        QString result;
-        parser.ParseString(templ, result);
-        benchmark::DoNotOptimize(result);
-        // Output size of the last pass, as a check that all rows were written.
-        state.counters["out_chars"] = result.size();
-    }
+    fillList(state, templ, cOrvParser::HTML);
 }
 BENCHMARK(BM_LongList)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -104,16 +123,36 @@
     for (int f = 0; f < 10; ++f)
         templ += QStringLiteral("[COL%1];").arg(f);
     templ += QStringLiteral("\r\n[LIST_END_1]");
-    for (auto _ : state) {
-        BenchHost host;
-        host.rows = int(state.range(0));
-        cOrvParser parser(&host);
-        QString result;
-        parser.ParseString(templ, result);
-        benchmark::DoNotOptimize(result);
-    }
+    fillList(state, templ, cOrvParser::Standard);
 }
 BENCHMARK(BM_LongListWithConditions)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The cost of escaping: within one document type the two cases differ only in the tail.
+void BM_ListValues(benchmark::State &state, cOrvParser::enmParserType type, const QString &tail)
+{
+    // Next to no fixed text, so the values dominate.
+    QString templ = QStringLiteral("[LIST_START_1]");
+    for (int f = 0; f < 10; ++f)
+        templ += QStringLiteral("[COL%1];").arg(f);
+    templ += QStringLiteral("\r\n[LIST_END_1]");
+    fillList(state, templ, type, tail);
+}
+BENCHMARK_CAPTURE(BM_ListValues, standard_letters, cOrvParser::Standard, letterTail())
+    ->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListValues, standard_special, cOrvParser::Standard, specialTail())
+    ->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListValues, rtf_letters, cOrvParser::RTF, letterTail())
+    ->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListValues, rtf_special, cOrvParser::RTF, specialTail())
+    ->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListValues, html_letters, cOrvParser::HTML, letterTail())
+    ->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListValues, html_special, cOrvParser::HTML, specialTail())
+    ->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListValues, utf8_letters, cOrvParser::UTF8, letterTail())
+    ->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListValues, utf8_special, cOrvParser::UTF8, specialTail())
+    ->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
